The two benchmarks are only worth comparing if both parsers do the same work per event and report their results the same way. Today the counting statement is repeated in each of the five SAX callbacks. The counter and byte-throughput reporting is also written out separately in the tokenizer and libxml2 benchmarks, with the explanation in one of them only. A change to one copy could skew the comparison unnoticed. Please have the counting and the reporting each stated once and used by both sides where they apply. Benchmark names, counter names and reported figures must stay as they are.

The libxml2 side counts events through five functions, CountStart, CountEnd, CountText, CountComment and CountPi. Their bodies are identical: each casts user to size_t* and increments what it points to. They differ only in the parameters that libxml2's callback types require, and none of them uses any parameter except user. The comment above them says that they only count, as the tokenizer's loop does. That is the fairness condition of the comparison, but it currently holds only because five copies happen to agree.

The reporting at the end of each benchmark has the same problem on a smaller scale. Both functions store a count in state.counters as a double and then call SetBytesProcessed with state.iterations() * doc.size(). The reason for using the real document size instead of the requested one is explained in the tokenizer benchmark and missing from the libxml2 one. If someone changed one of the two to the requested size, the two throughput figures would no longer be based on the same number of bytes.

For the callbacks I want one function template, Count, which takes void* user followed by a parameter pack that it ignores. When its name is assigned to a member of xmlSAXHandler, the compiler deduces the pack from the member's function pointer type, so the assignments need no explicit template arguments and no casts. The characters and ignorableWhitespace members take the same parameters, so they share one instantiation, just as they share CountText today. A member whose type did not return void or did not start with void* would fail to compile, which is the behaviour I want.

There are two other ways to merge the callbacks, and I reject both. Casting a single plain function to each callback type would be shorter still, but calling a function through a pointer of a different type is undefined behaviour. A macro that generates the five functions would hide the duplication without removing it. The template keeps exact function types and leaves one body to read.

For the reporting I add a small function, Report, which takes the state, the counter's name, the count and the document. The name has to be a parameter because the tokenizer reports "tokens" and the libxml2 benchmark reports "events", and anyone who reads the output may rely on those labels. The comment about the real size moves into Report, where it covers both callers. I considered going further, with one shared driver that runs the timed loop around a callable, but that would put extra code between the loop and the parser being measured. Both loops therefore stay as they are.

A small document shows that the counts do not move. For `<p>hi</p>`, if libxml2 delivers the text in one call, CountStart, CountText and CountEnd each run once today and events ends at 3. With the template, three instantiations of Count run once each on the same address, and events is again 3. If libxml2 split the text into two calls, both versions would give 4, so the existing remark that events need not equal the tokenizer's count still holds.

The throughput arithmetic is the same expression as before. With 10 iterations over a document of 1,048,700 bytes, both benchmarks pass 10,487,000 to SetBytesProcessed today, and Report passes the same value. The multiplication still takes place before the cast to int64_t. Report is called after the timed loop, exactly where the old statements stood, so it adds nothing to the measured time. The callbacks are still reached through the handler's function pointers and do the same single increment, so I expect no measurable difference there either.

The compiler checks most of this, because each assignment to the handler succeeds only if Count matches that member's type. Beyond that, a run should still show "tokens" for Tokenizer and "events" for Libxml2Sax, with the same counts as before for the same document size, and a bytes-per-second figure for both. The throughput itself varies from run to run, so the counts are the values to compare.

@@ -22,6 +22,15 @@
   return it->second;
 }
 
+// Reports a finished run in the same terms for both parsers: the count of one pass under the given
+// name, and the throughput over the document.
+void Report(benchmark::State& state, const char* name, size_t count, const std::string& doc) {
+  state.counters[name] = static_cast<double>(count);
+  // Uses the real size, which exceeds the requested one because the generator appends whole
+  // sections and a closing tag.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 void Tokenizer(benchmark::State& state) {
   const std::string& doc = Document(static_cast<size_t>(state.range(0)));
   size_t tokens = 0;
@@ -44,24 +53,16 @@
       benchmark::DoNotOptimize(token.text.data());
     }
   }
-  state.counters["tokens"] = static_cast<double>(tokens);
-  // Uses the real size, which exceeds the requested one because the generator appends whole
-  // sections and a closing tag.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  Report(state, "tokens", tokens, doc);
 }
 
-// The callbacks only count, as the tokenizer's loop does.
-void CountStart(void* user, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
-                int, int, const xmlChar**) {
+// The callbacks only count, as the tokenizer's loop does. One template serves them all: Args is
+// deduced from the type of the handler member that it is assigned to.
+template <typename... Args>
+void Count(void* user, Args...) {
   // user is the address of events, as given to xmlSAXUserParseMemory.
   ++*static_cast<size_t*>(user);
 }
-void CountEnd(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
-  ++*static_cast<size_t*>(user);
-}
-void CountText(void* user, const xmlChar*, int) { ++*static_cast<size_t*>(user); }
-void CountComment(void* user, const xmlChar*) { ++*static_cast<size_t*>(user); }
-void CountPi(void* user, const xmlChar*, const xmlChar*) { ++*static_cast<size_t*>(user); }
 
 void Libxml2Sax(benchmark::State& state) {
   const std::string& doc = Document(static_cast<size_t>(state.range(0)));
@@ -72,12 +73,12 @@
   // Without this mark libxml2 treats the handler as SAX1 and ignores the namespace-aware element
   // callbacks.
   sax.initialized = XML_SAX2_MAGIC;
-  sax.startElementNs = CountStart;
-  sax.endElementNs = CountEnd;
-  sax.characters = CountText;
-  sax.ignorableWhitespace = CountText;
-  sax.comment = CountComment;
-  sax.processingInstruction = CountPi;
+  sax.startElementNs = Count;
+  sax.endElementNs = Count;
+  sax.characters = Count;
+  sax.ignorableWhitespace = Count;
+  sax.comment = Count;
+  sax.processingInstruction = Count;
   size_t events = 0;
   for (auto _ : state) {
     events = 0;
@@ -89,8 +90,7 @@
   }
   // Need not equal the tokenizer's count, since libxml2 may deliver one run of text in several
   // calls.
-  state.counters["events"] = static_cast<double>(events);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  Report(state, "events", events, doc);
 }
 
 BENCHMARK(Tokenizer)->Arg(1 << 20)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
